A rounded rectangle with a negative width or height gets an undefined corner radius, and a circle with a negative radius leaves a point that a round-capped stroke shows as a dot. Shapes with such sizes should add nothing to the path, so art laid out in too little room leaves no stray marks.

`RoundedRectangle` limits the radius with `std::clamp`, using 0.0 as the lower bound and half the shorter side as the upper bound. That works only while both sides are at least zero. For the rectangle {30, 0, -20, 40} with radius 5, the upper bound is -10, which is below the lower bound, and `std::clamp` has undefined behaviour in that case. A typical implementation returns -10, so the corners are built from a negative radius, while a checked standard library may abort. `Circle` avoids a negative radius with `std::max(0.0f, radius)`, but it still opens a sub-path, adds an arc of radius 0 and closes it. A circle at (50, 50) with radius -2 therefore leaves a single point in the path. A fill shows nothing there, but cairo draws such a degenerate sub-path as a dot when the line cap is round.

These sizes can come from ordinary layout arithmetic. The settings screen, for example, passes a circle radius of `c - 6 * unit`, which goes below zero if the margin outgrows the space. I want both shapes to return before they touch the path. Raising the upper bound to zero would make the clamp valid, but the rectangle would still have its corners swapped and could still leave a visible line when stroked. Swapping the corners back would draw a shape for a layout that has no room. `Rect::Contains` already treats negative sizes as containing nothing, so adding nothing fits the engine's own meaning.

With the early returns, both example inputs leave the path exactly as it was. A 100 by 40 rectangle asked for radius 30 still gets 20. Sizes of exactly zero still go through as before, because the rectangle test is strict and the circle test accepts 0. The `std::max` call also turned a NaN radius into 0, so I write the circle test as `!(radius >= 0)`, which makes NaN return too instead of reaching cairo. The comment at the top should state the rule, because a caller who fills or strokes afterwards then works with whatever the path already held.

A test should start from an empty path, add a rectangle with a negative width, one with a negative height and a circle with a negative radius, and check that there is still no current point. It should also stroke the circle case with round caps and expect a blank canvas. A normal rectangle and a normal circle should still paint as they do now.

@@ -2,7 +2,7 @@
  * Wraps the cairo calls that build paths, paint them with a colour or gradient, and clear the
  * canvas. A caller adds a shape to the current path, then fills or strokes it; keepPath leaves the
  * path for a further step. The context carries state between calls: the source and the line width
- * stay set afterwards.
+ * stay set afterwards. A rectangle or circle with a negative size adds nothing to the path.
  */
 #include "engine/render/CairoArt.h"
 
@@ -34,6 +34,12 @@
 }  // namespace
 
 void CairoArt::RoundedRectangle(cairo_t* cr, const Rect& r, float radius) {
+    // Layout arithmetic can produce a negative width or height when there is too little room. Such
+    // a rectangle is empty, as in Rect::Contains, so the path is left alone. It must not reach the
+    // clamp either: the upper bound would be below 0, which std::clamp does not allow.
+    if (r.width < 0 || r.height < 0)
+        return;
+
     // Limited to half the shorter side so the corners cannot overlap: a 100 by 40 rectangle asked
     // for radius 30 gets 20.
     double rad = std::clamp(double(radius), 0.0, std::min(r.width, r.height) / 2.0);
@@ -50,8 +56,13 @@
 }
 
 void CairoArt::Circle(cairo_t* cr, Vector2 center, float radius) {
+    // Raising a negative radius to 0 would leave a point in the path, which a stroke with round
+    // caps shows as a dot. The test is negated so that NaN returns here too.
+    if (!(radius >= 0))
+        return;
+
     cairo_new_sub_path(cr);
-    cairo_arc(cr, center.x, center.y, std::max(0.0f, radius), 0, 2 * Mathf::PI);
+    cairo_arc(cr, center.x, center.y, radius, 0, 2 * Mathf::PI);
     cairo_close_path(cr);
 }
 
